Every run of the demo disk tests scrolls the text with the page keys before pressing Escape, so the suite never covers a user who reads the first screen and leaves. We want that case covered: the music plays, Escape ends the program cleanly, the hardware state the player took is given back, and the card stays silent afterwards. The existing runs must keep their keys.

The DemoRun constructor installs one fixed key script. It waits 6000 ms, presses kPageDown three times, waits 3000 ms, presses kPageUp twice, waits another 3000 ms and presses kEscape. A test can choose the environment and whether the module and the information text are on the disk, but not what the user does. The viewer is therefore always left after scrolling, and an exit path that only works once the text has moved would go unnoticed.

I make the scrolling part of the script optional, with one more boolean after withModule and withInfo. It defaults to true, so existing constructions such as the one passing two ULTRASND environments still compile and get the same key times. The script is built in steps: the first wait, then the page keys and their two waits if scrolling is wanted, then Escape. With scrolling, Escape still falls at 6000 + 3000 + 3000 = 12000 ms. Without it, Escape falls at 6000 ms, where today there is no way to ask for that.

Two alternatives are less attractive. Passing a whole KeyPresses object would be more general, but only one variation is needed, and each caller would have to repeat the timing. Calling SetScript a second time from the test body would avoid touching the constructor, but it would depend on how the keyboard replaces a script that is already installed, which I would have to check first. A boolean also matches how the fixture already expresses its variations.

The first wait stays at 6000 ms in both cases. By then the opening fade is over and the automatic scroll down and back is probably finished too, so Escape should meet the viewer at rest. The new test bounds the end of the run on both sides: not before 6000 ms, because no key has come yet, and before 12000 ms, when the scrolling script would press its own Escape. I keep the upper bound loose on purpose, since the exact time the shutdown takes is not what this test is about. A level check over half a second, starting 0.2 s after kFadeEnd, makes sure that music was playing, so that the later silence means something.

After the run the test pins down exit code 0, no messages, and the interrupt mask, the vectors, the timer divisor of 65536 and the mix control as they were at the start. It then runs the machine for another 1000 ms and expects a peak of 0 from 0.05 s after the end. That short margin leaves room for the last sound already on its way through the output. This last check matters because restored vectors alone do not show that the card's voices have stopped: a voice that is still looping needs no interrupt to keep sounding.

@@ -36,7 +36,8 @@
 };
 
 struct DemoRun {
-  explicit DemoRun(std::vector<std::string> env = {}, bool withModule = true, bool withInfo = true)
+  explicit DemoRun(std::vector<std::string> env = {}, bool withModule = true, bool withInfo = true,
+                   bool withScrolling = true)
       : machine(Config(disk, std::move(env))) {
     disk.Write("CONFIG.KTZ", DemoFile("CONFIG.KTZ"));
     if (withModule) disk.Write("DEMO.XM", DemoFile("DEMO.XM"));
@@ -46,16 +47,14 @@
       shots.push_back({f.number, static_cast<uint32_t>(f.startAddress / 80 * 16 + f.presetRowScan),
                        f.cells[1]});
     });
-    machine.keyboard.SetScript(test::KeyPresses()
-                                   .Wait(pc::Millis(6000))
-                                   .Press(pc::keys::kPageDown)
-                                   .Press(pc::keys::kPageDown)
-                                   .Press(pc::keys::kPageDown)
-                                   .Wait(pc::Millis(3000))
-                                   .Press(pc::keys::kPageUp)
-                                   .Press(pc::keys::kPageUp)
-                                   .Wait(pc::Millis(3000))
-                                   .Press(pc::keys::kEscape));
+    test::KeyPresses keys;
+    keys.Wait(pc::Millis(6000));
+    if (withScrolling) {
+      keys.Press(pc::keys::kPageDown).Press(pc::keys::kPageDown).Press(pc::keys::kPageDown);
+      keys.Wait(pc::Millis(3000)).Press(pc::keys::kPageUp).Press(pc::keys::kPageUp);
+      keys.Wait(pc::Millis(3000));
+    }
+    machine.keyboard.SetScript(keys.Press(pc::keys::kEscape));
     vectorsBefore = Vectors();
     maskBefore = machine.pic.mask();
     mixControlBefore = machine.gf1.mixControl();
@@ -165,6 +164,25 @@
   EXPECT_EQ(run.machine.gf1.mixControl(), run.mixControlBefore);
 }
 
+TEST(DemoDisk, EscapeWithoutScrollingEndsTheMusicAndPutsEverythingBack) {
+  DemoRun run({}, true, true, false);
+  const auto r = run.Go();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_GT(run.PeakIn(kFadeEnd + 0.2, kFadeEnd + 0.7), 1000);
+  // Escape ends the run, well before the scrolling script would press its own.
+  EXPECT_GE(run.machine.Now(), pc::Millis(6000));
+  EXPECT_LT(run.machine.Now(), pc::Millis(12000));
+  EXPECT_EQ(run.machine.pic.mask(), run.maskBefore);
+  EXPECT_EQ(run.Vectors(), run.vectorsBefore);
+  EXPECT_EQ(run.machine.pit.divisor(0), 65536u);
+  EXPECT_EQ(run.machine.gf1.mixControl(), run.mixControlBefore);
+  // No voice is left sounding: time goes on, the card is silent.
+  const double ended = double(run.machine.Now()) / pc::kNanosPerSecond;
+  run.machine.RunUntil(run.machine.Now() + pc::Millis(1000));
+  EXPECT_EQ(run.PeakIn(ended + 0.05, ended + 1), 0);
+}
+
 TEST(DemoDisk, TheIntervalTimerPlaysTheSameNotesAsTheCardTimer) {
   DemoRun card({"ULTRASND=220,1,1,11,7"}), pit({"ULTRASND=220,1,1,0,7"});
   card.Go();
